When the web page fetches one of the game's files on demand, such as a language's pictures or a font, a single dropped connection or brief server failure is final for that call, and the game goes on without the file. If the connection goes quiet without closing, the code sets no limit of its own and the game waits with it. Make on-demand fetching ride out short network and server trouble, and give up after a bounded silence, without cutting off a slow download that is still moving. A file the server says it does not have should still fail at once.

`FetchPageFile` makes one request, reads the whole answer with `arrayBuffer()` and writes it into the page's file system. Everything that can go wrong ends in the same 0: a status that is not ok, a rejected `fetch`, a body that breaks off, a failed write. `FetchInstalledFile` turns that 0 into false straight away. The language code calls it for its side effect and ignores the result, so one unlucky moment on a mobile connection probably means a language shown without its own pictures.

The other half of the problem is silence. Neither `await` has a time limit here, so a connection that stays open but delivers nothing keeps the game suspended until the browser itself gives up, if it does. A retry alone would not help, because the first attempt would never return. The two belong together: an attempt has to end before another can start.

For the limit I considered a single deadline over the whole request, which is simpler, but a picture archive on a slow line could exceed any deadline short enough to be useful. So I limit the silence instead. The body is read through `response.body.getReader()`, and a timer is restarted before the request and before each read. When it fires, an `AbortController` aborts the request, the pending `await` rejects, and the existing `catch` deals with it. The `finally` clears the timer on every way out, so a finished fetch leaves none running.

The retry needs to know which failures are worth repeating, so the return value gains a third case. It stays 1 for success and 0 for a failure that another request would not mend, and becomes -1 for one that it might. A status of 500 or above is -1, as are a rejected request and an interrupted body. Any other status that is not ok, a 404 for instance, remains 0. A failed `FS.writeFile` also lands in the `catch`, but by then the download is complete; `bytes` is declared outside the `try` and is non-null at that point, so it yields 0 and the file is not downloaded again for nothing.

The loop belongs in `FetchInstalledFile` rather than in the JavaScript, because the C++ side is where the decision to give up is easiest to read. It makes at most three attempts and pauses with `emscripten_sleep`, from the header already included, for 500 ms after the first and 1000 ms after the second. This adds no new demand on callers, since the function already suspends the game while it fetches.

Take `Data\Grafika-de.dat`, which becomes the URL `Data/Grafika-de.dat`. If the server answers 503 once and then 200, the present code returns false after the 503. The new code gets -1, waits 500 ms, asks again and returns true. If the server answers 404, both return false after one request. If 4 MB arrive steadily over a minute, with no gap reaching 10 seconds, both return true, because each chunk restarts the timer.

The cost falls on failure. With the network down and each request rejected at once, a call now takes about 1.5 seconds to return false instead of returning immediately. On a server that stays silent from the start it takes about 31.5 seconds: three limits of 10 seconds plus the pauses. The font code asks for the regular face after a bold one fails, so it can pay that twice. I accept this, since a bounded wait is better than one with no limit set here, and the constants sit together if they need tuning.

A test should replace `fetch` in the page and count requests: one for a 404, two for a 503 followed by a good answer, three for constant rejection. It should also check that a body that stops midway is aborted and asked for again, that slow but steady chunks are not aborted, and that the written bytes equal the chunks in order.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How often a file of the page is asked for before the game goes on without it.
+constexpr unsigned kFetchTries = 3;
+// The pause after the first failed try, in milliseconds; after the second it is twice as long.
+constexpr unsigned kFetchPause = 500;
+// How long the server may send nothing, in milliseconds, before a try counts as failed. A slow
+// download that keeps moving is never cut off.
+constexpr int kFetchStall = 10000;
+
 // The JavaScript of EM_JS is not C++: clang-format would break it.
 // clang-format off
 
@@ -26,16 +34,36 @@
 });
 
 // Fetches the page's file `url` (relative to the page) into the file `path` of the page's file
-// system; 0 where the server or the network did not give it whole.
-EM_ASYNC_JS(int, FetchPageFile, (const char* url, const char* path), {
+// system: 1 when it is there, 0 where asking again would not help (the server has no such file,
+// or it could not be written), -1 where it might (the server failed, the network broke off, or
+// nothing came for `stall` milliseconds).
+EM_ASYNC_JS(int, FetchPageFile, (const char* url, const char* path, int stall), {
+  const stopper = new AbortController();
+  let timer = 0;
+  const expectMore = () => {
+    clearTimeout(timer);
+    timer = setTimeout(() => stopper.abort(), stall);
+  };
+  let bytes = null;
   try {
-    const response = await fetch(UTF8ToString(url));
-    if (!response.ok) return 0;
-    const bytes = new Uint8Array(await response.arrayBuffer());
+    expectMore();
+    const response = await fetch(UTF8ToString(url), { signal: stopper.signal });
+    if (!response.ok) return response.status >= 500 ? -1 : 0;
+    const reader = response.body.getReader();
+    const parts = [];
+    for (;;) {
+      expectMore();
+      const part = await reader.read();
+      if (part.done) break;
+      parts.push(part.value);
+    }
+    bytes = new Uint8Array(await new Blob(parts).arrayBuffer());
     FS.writeFile(UTF8ToString(path), bytes);
     return 1;
   } catch (e) {
-    return 0;
+    return bytes ? 0 : -1;
+  } finally {
+    clearTimeout(timer);
   }
 });
 
@@ -57,14 +85,20 @@
 }
 
 // The page ships the archives of every language's pictures beside it, not in the package of the
-// game's files: a visit fetches only those of the languages it speaks.
+// game's files: a visit fetches only those of the languages it speaks. A short break of the
+// network or the server is waited out; a file the server does not have fails at once.
 bool FetchInstalledFile(const std::string& path) {
   std::string url = path;
   std::replace(url.begin(), url.end(), '\\', '/');
   const std::string file = std::string(kGameFolder) + "/" + url;
   struct stat info;
   if (::stat(file.c_str(), &info) == 0) return true;
-  return FetchPageFile(url.c_str(), file.c_str()) != 0;
+  for (unsigned tries = 1;; ++tries) {
+    const int fetched = FetchPageFile(url.c_str(), file.c_str(), kFetchStall);
+    if (fetched >= 0) return fetched != 0;
+    if (tries == kFetchTries) return false;
+    emscripten_sleep(kFetchPause * tries);
+  }
 }
 
 }  // namespace platform
